Print drivers often wrap a PDF in PJL printer commands. Today we only look for the PDF header in the first 1024 bytes of the job, so a long run of commands before the document hides it, and the job is not treated as a PDF at all. Conversely, a job name such as "%PDF-notes" inside those commands makes a label job pass for a PDF.

Please judge a job by what follows its opening PJL commands, and open the document without the commands around it. The size limit should then apply to the document alone. PDFs sent without PJL must behave as before.

looks_like_pdf takes the first 1024 bytes of the job and searches them for "%PDF-". That matches the tolerance PDF readers have for stray bytes before the header, but it measures the distance from the start of the job, not from the start of the document. When a driver puts PJL in front, the job opens with the universal exit sequence and a series of "@PJL" lines, and all of those use up the 1024 bytes. Drivers can send many such lines, for settings, comments and accounting.

The result matters because of how the answer is used. picture_scan.cpp calls looks_like_pdf both to decide whether a job has pictures and to choose between the PDF path and the label path. A false answer therefore does not give an error about a PDF. The job is taken for label data instead, and its pages are probably never rendered. That is a quiet failure, and it depends only on how talkative the driver is.

Take a job with the 9-byte exit sequence followed by 30 command lines of 40 bytes each, line breaks included, and then "%PDF-1.4". The header stands at offset 1209, so today the search in the first 1024 bytes finds nothing and looks_like_pdf returns false. If I skip the exit sequence and the command lines first, the remaining view begins with "%PDF-1.4", the search succeeds at offset 0 and the answer is true.

The opposite mistake comes from the same cause. A job made of the exit sequence, the line @PJL JOB NAME="%PDF-notes" and then ^XA^XZ has "%PDF-" at offset 24, inside the job name. Today that label job counts as a PDF, and opening it can only lead to a failure. Once the commands are skipped, only ^XA^XZ is searched, and the answer is false. This is a change in what the function returns, but no caller can rightly rely on the present answer.

The simplest alternative is to raise 1024 to a larger number. I don't want that, because any number is a guess about the driver, and a wider window makes the false match on label text more likely. It also would not help PdfDocument::open, which hands the whole job to load_from_raw_data. As far as I know, poppler itself looks for the header only near the start of the data, so it would probably misread the very jobs that the wider window lets through. Both functions need the same idea of where the document begins, so I put the skipping in one helper that each of them calls.

The helper after_pjl_commands loops. It drops an exit sequence or a whole "@PJL" line from the front of the view for as long as one of them is there, and otherwise returns what is left. This copes with a repeated exit sequence and with a driver that starts straight with "@PJL". It needs no special treatment of ENTER LANGUAGE, because the line after that command is already the document. A command line without a line break runs to the end of the job, so the view becomes empty and the loop ends. I keep the 1024-byte tolerance, but count it from the end of the commands, so a PDF with a few stray bytes before its header is still recognised.

The end of the job needs some care as well. A wrapped job usually closes with another exit sequence and perhaps more commands, and poppler probably looks for the cross-reference position near the end of its input. I can't simply cut at the first exit sequence after the header, because compressed streams may contain any bytes. So before_pjl_exit finds the last "%%EOF" and cuts at the first exit sequence after it. If either is missing, the view stays as it is, and a damaged document still reaches poppler in full and gets the same kind of failure as now.

In open, the INT_MAX check and the load both move to the trimmed view, so the limit measures what is actually passed to poppler. The trimmed view points into the same bytes as pdf, so nothing is copied and the lifetime rule does not change: the job still has to outlive the document. For a PDF without PJL both helpers return the full view, so poppler receives the same pointer and length as before. The messages for a document that is too large, unreadable or password-protected keep their text.

Tests should pin down the job with more than 1024 bytes of commands, both through looks_like_pdf and by opening it and checking page_count. The label job with "%PDF-" in its name should be rejected. I would also cover a closing exit sequence followed by a long run of commands, a job that consists of a single unfinished "@PJL" line, and a plain PDF with stray bytes before its header, which must still be accepted.

@@ -12,11 +12,23 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace brimtrace {
 namespace {
+
+// Print drivers often wrap a document in PJL, the printer job language: the "universal exit"
+// sequence, command lines that each start with "@PJL", the document itself, and then the exit
+// sequence again, perhaps with closing commands after it.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
+
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+// The header may follow a few stray bytes; readers search this much of the document for it.
+constexpr size_t kHeaderReach = 1024;
 
 // poppler writes its complaints about broken documents to standard error by itself; they go to
 // our log at debug level instead, since the job's record already says what failed.
@@ -28,10 +40,35 @@
   });
 }
 
+// The job from the first byte after its opening PJL commands; the whole job when it has none.
+std::string_view after_pjl_commands(std::string_view job) {
+  for (;;) {
+    if (job.starts_with(kUniversalExit)) {
+      job.remove_prefix(kUniversalExit.size());
+    } else if (job.starts_with(kPjlCommand)) {
+      // A command runs to the end of its line, or of the job when the line is unfinished.
+      const size_t line_end = std::min(job.find('\n'), job.size() - 1);
+      job.remove_prefix(line_end + 1);
+    } else {
+      return job;
+    }
+  }
+}
+
+// The document up to the universal exit that closes its PJL wrapper; all of it when there is
+// none. Only an exit after the last end-of-file marker counts, since compressed content may
+// hold any bytes.
+std::string_view before_pjl_exit(std::string_view document) {
+  const size_t end = document.rfind(kPdfEnd);
+  if (end == std::string_view::npos) return document;
+  return document.substr(0, document.find(kUniversalExit, end));
+}
+
 }  // namespace
 
 bool looks_like_pdf(std::string_view job) {
-  return job.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+  const std::string_view start = after_pjl_commands(job).substr(0, kHeaderReach);
+  return start.find(kPdfHeader) != std::string_view::npos;
 }
 
 PdfDocument::PdfDocument(std::unique_ptr<poppler::document> document)
@@ -42,9 +79,12 @@
 
 Result<PdfDocument> PdfDocument::open(std::string_view pdf) {
   route_poppler_messages();
-  if (pdf.size() > static_cast<size_t>(INT_MAX)) return fail("PDF is too large to read");
+  // poppler searches near both ends of its input for the header and the cross-reference table,
+  // so it gets the document without the PJL around it. This is still a view of the job's bytes.
+  const std::string_view bytes = before_pjl_exit(after_pjl_commands(pdf));
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("PDF is too large to read");
   std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!document) return fail("PDF could not be read");
   if (document->is_locked()) return fail("PDF is password-protected");
   return PdfDocument(std::move(document));
